The drop-file fuzz harness misjudges how a run ended. A file written back whose first byte is 0x01 counts as an error report, so its checks are skipped. If the door ends itself without leaving an error log, the fuzz input is checked as though it had been written back. A drop file that is missing or unreadable afterwards passes as an empty one. Please have the harness judge write-backs by what really happened, report a missing drop file as a defect, and name the harness step that failed, so that findings can be trusted.

ReadAndWriteBack returns a single std::string that carries two different things. Normally it is the content of the drop file after the run, but when JAMBEX.ERR exists it is the literal "\1error report". LLVMFuzzerTestOneInput then separates the two cases with written.rfind('\1', 0) == 0, which is true for any string whose first byte is 0x01. The content of that file comes from fuzzed input, so the marker is a value that real content can also have.

The consequence is a blind spot. Suppose a writer leaves the three bytes 0x01, 'A', 0x1a in a text drop file and no error log exists. Today ReadBack returns those bytes, the rfind test matches at index 0, and the function returns 0 before any check runs. The Ctrl-Z at index 2 is exactly what the harness is meant to reject, yet nobody hears of it. The Ctrl-Z comparison run is skipped for the same input as well.

The second fault points the other way. The catch block for ProgramEnd records nothing, and only the presence of JAMBEX.ERR decides whether the run counts as an error. door_error.h says that every end of the program unwinds through ProgramEnd, and EndProgram is declared there as a function in its own right. An end without a log is therefore possible, for instance if the log itself cannot be created.

In that case the present code reads the drop file and treats it as written back, although the writer may never have run. Take the input content 'A', 0x1a and a reader that ends the door without a log. The file still holds those two bytes, so ReadBack returns them and the Ctrl-Z check aborts with "a Ctrl-Z written back". That is a false finding, because the byte is the harness's own input. I don't know of a format that does this today, but the harness should not depend on the log to learn something that the exception already tells it.

The third fault is in ReadBack. When fopen fails it returns an empty string, and a failed fread just ends the loop with whatever was collected so far. An empty string contains no Ctrl-Z and no line ends, so a writer that removes the drop file and never puts it back looks clean. WriteFile creates the file before every run, so its absence after a writer has returned means that the door lost it. That is a defect by any reading of "the writer puts back what was read".

All three faults come from mixing the ending of a run with the content of a file, so I want to separate them in the return type. ReadAndWriteBack will return std::optional<std::string>, which holds a value exactly when the format has a writer, that writer returned, and no error log was left. No byte sequence can then imitate the empty state. A rarer or longer marker string would only make the collision less likely, and a fuzzer is good at finding unlikely strings.

I also considered a small struct with an enum for the ending. The caller only needs to know whether there is a write-back to check, though, and the format table already says whether a writer exists. The optional covers that with less code. The only new header is <optional>, which I include directly even though door_error.h already brings it in.

Inside the run, a flag named writerReturned starts as false and becomes true only after format.write() has come back. If ProgramEnd is thrown by either the reader or the writer, the flag stays false. I keep the JAMBEX.ERR test on top of that: if a log exists, the flag is cleared even though the writer returned. Today a log always means that the content is not judged, and I see no reason to change that rule here.

With the example of 0x01, 'A', 0x1a, the optional now holds those three bytes, the early return does not apply, and the harness stops with "a Ctrl-Z written back". With the example of a log-less end on 'A', 0x1a, the optional is empty and LLVMFuzzerTestOneInput returns 0. Formats whose write pointer is nullptr also give an empty optional, so the separate test for format.write becomes redundant in the caller. Record formats still return before the text checks, because format.records stays in the condition.

ReadBack needs two distinct failure paths. ENOENT means that the drop file is gone, which is the door's doing, so it goes to Defect, and Defect has to be defined above ReadBack for that. Any other fopen failure, such as running out of descriptors, is the harness's own trouble and belongs to HarnessFailure, as does a stream for which ferror is set after the loop. Since ReadBack is called for record formats too, a vanished PCBOARD.SYS or USERS.SYS is caught in the same way, even though the contents of those files are not checked.

HarnessFailure currently always prints "cannot write", which would be wrong for a failed read. It is already inaccurate for the chdir step, where it claims that the work directory cannot be written. I give it a step argument, so that the message says "cannot write", "cannot read" or "cannot enter" followed by the path and the strerror text. The message for a failed write stays exactly as it is now.

The second run, on the input cut at its first Ctrl-Z, needs a decision as well. At present, if the cut input ends in an error report, the marker string differs from the first result and the harness says that the bytes after the mark changed what was written back. The finding is right but the wording misleads, because in that case nothing was written back. I split it in two: an empty optional from the cut run gets its own message, and differing content keeps the present one. Both still abort.

I leave one asymmetry alone. When the full input ends the door, the cut input is not tried, either today or afterwards. Demanding that both runs end in the same way would be a new requirement on the readers, and I would have to check each of them before imposing it. The change is meant to judge write-backs correctly, not to widen what the readers promise.

Tests should pin down the boundary between the two kinds of result. A stub format whose writer leaves content starting with 0x01 must reach the checks, and one that throws ProgramEnd without a log must not. A stub writer that unlinks the drop file must abort with the message about the missing file, while an empty file that does exist must still pass as an empty write-back. The existing seeds keep their meaning, because the first byte still selects the format and the order of the table does not change. Newly judged inputs may turn up genuine writer faults, which is the point of the work.

@@ -1,6 +1,10 @@
 // Any bytes as a drop file: the reader fills the context, leaves items empty
 // or ends the door through its error report, and the writer puts back what
 // was read. Nothing else (a crash, a hang, a stray exception) is acceptable.
+//
+// A writer that returns must have left the drop file in place, and a text file
+// is then checked whatever byte it starts with. When the door ended itself
+// there is no write-back to check.
 //
 // The first byte picks the format from the table, the rest is the file.
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/door_context.h"
@@ -50,19 +55,21 @@
     bool records = false;  // a binary record file, not a text file of lines
 };
 
-// The harness's own files failing to write (no space or inodes left in the
-// work directory, no descriptors) is not the door's fault; it says so
-// before stopping, since libFuzzer reports an abort as a bare "deadly signal".
-[[noreturn]] void HarnessFailure(const std::string& path) {
-    std::fprintf(stderr, "fuzz_dropfiles: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+// A file step of the harness itself failing (no space or inodes left in the
+// work directory, no descriptors) is not the door's fault; it names the step
+// ("write", "read", "enter") and the path before stopping, since libFuzzer
+// reports an abort as a bare "deadly signal".
+[[noreturn]] void HarnessFailure(const char* step, const std::string& path) {
+    std::fprintf(stderr, "fuzz_dropfiles: cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
     abort();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) HarnessFailure(path);
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) HarnessFailure(path);
-    if (std::fclose(f) != 0) HarnessFailure(path);
+    if (!f) HarnessFailure("write", path);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        HarnessFailure("write", path);
+    if (std::fclose(f) != 0) HarnessFailure("write", path);
 }
 
 // The board's files around a fuzzed PCBOARD.SYS or USERS.SYS: PCBOARD.DAT
@@ -106,25 +113,34 @@
 pc::FakeClock* fakeClock = nullptr;
 std::string workDir;
 
+[[noreturn]] void Defect(const char* what) {
+    std::fprintf(stderr, "fuzz_dropfiles: %s\n", what);
+    abort();
+}
+
+// The drop file as the writer left it. The harness put the file there before
+// the run, so one that is gone was lost by the door; any other failure to
+// read it is the harness's own.
 std::string ReadBack(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno == ENOENT) Defect("the drop file is gone after the write-back");
+        HarnessFailure("read", path);
+    }
     std::string bytes;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    if (std::ferror(f)) HarnessFailure("read", path);
     std::fclose(f);
     return bytes;
 }
 
-[[noreturn]] void Defect(const char* what) {
-    std::fprintf(stderr, "fuzz_dropfiles: %s\n", what);
-    abort();
-}
-
 // One run of the format's reader and writer on bytes: what the writer left
-// in the drop file, or a mark when the run ended in the error report.
-std::string ReadAndWriteBack(const Format& format, const std::string& bytes) {
+// in the drop file, or nothing when there is no write-back to judge (the door
+// ended itself, it left an error log, or the format has no writer). The two
+// are kept apart by type, since the file can hold any bytes.
+std::optional<std::string> ReadAndWriteBack(const Format& format, const std::string& bytes) {
     const std::string path = workDir + "/" + format.fileName;
     if (format.companions) format.companions(workDir);
     WriteFile(path, bytes);
@@ -132,20 +148,28 @@
     // The error log goes to the current directory; libFuzzer's own paths are
     // relative to the directory it was started in.
     int startDir = open(".", O_RDONLY | O_DIRECTORY);
-    if (startDir < 0 || chdir(workDir.c_str()) != 0) HarnessFailure(workDir);
+    if (startDir < 0 || chdir(workDir.c_str()) != 0) HarnessFailure("enter", workDir);
 
     ResetDoorContext();
     pc::ResetScreen();
     fakeClock->Set(kStart);
     door.dropFilePath = path;
+    bool writerReturned = false;
     try {
         format.read();
-        if (format.write) format.write();
+        if (format.write) {
+            format.write();
+            writerReturned = true;
+        }
     } catch (const ProgramEnd&) {
-        // An error report is a defined end.
+        // The door ending itself is a defined end, with or without an error
+        // log. The drop file may still be the input, so it is not read back.
     }
+    // An error log marks a failed run even where the writer returned.
     const std::string errorLog = workDir + "/JAMBEX.ERR";
-    std::string result = access(errorLog.c_str(), F_OK) == 0 ? std::string("\1error report") : ReadBack(path);
+    if (access(errorLog.c_str(), F_OK) == 0) writerReturned = false;
+    std::optional<std::string> result;
+    if (writerReturned) result = ReadBack(path);
     unlink(path.c_str());
     unlink(errorLog.c_str());
     if (fchdir(startDir) != 0) abort();
@@ -187,15 +211,18 @@
     if (size == 0) return 0;
     const Format& format = kFormats[data[0] % kFormatCount];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string written = ReadAndWriteBack(format, bytes);
-    if (format.records || !format.write || written.rfind('\1', 0) == 0) return 0;
+    const std::optional<std::string> result = ReadAndWriteBack(format, bytes);
+    if (!result || format.records) return 0;
+    const std::string& written = *result;
 
     CheckLineEnds(written);
     // The first Ctrl-Z ends a text file: nothing after it is read, so the
     // file cut there gives the same result, and no mark is written back.
     if (written.find('\x1a') != std::string::npos) Defect("a Ctrl-Z written back");
     const size_t mark = bytes.find('\x1a');
-    if (mark != std::string::npos && ReadAndWriteBack(format, bytes.substr(0, mark)) != written)
-        Defect("bytes after the end-of-file mark changed what was written back");
+    if (mark == std::string::npos) return 0;
+    const std::optional<std::string> cut = ReadAndWriteBack(format, bytes.substr(0, mark));
+    if (!cut) Defect("a file is written back whole but not when cut at its end-of-file mark");
+    if (*cut != written) Defect("bytes after the end-of-file mark changed what was written back");
     return 0;
 }
